A slider with a `pointerStep` that does not divide its range evenly can leave its maximum out of a pointer's reach: on 0..10 in steps of 3, dragging to the far end gives 9. The maximum should be a stop for the pointer as well, chosen whenever it is nearer than the last full step. Steps that divide the range evenly should keep their places.

When `pointerStep` is set, `follow` turns it into a share of the range, divides the clamped `t` by that share, rounds with `std::nearbyint` and multiplies back. The stops are therefore multiples counted from the minimum, and nothing treats the far end as a place of its own. On 0..4 with a step of 1 the last multiple is the maximum, so it works. On 0..10 with a step of 3 the share is 0.3, and a pointer at `t` = 1 gives about 3.33, which rounds to 3 and lands on 0.9, so the value is 9. No pointer position gives 10.

A step larger than the range shows it more sharply. On 0..10 with a step of 25 the share is 2.5, and even `t` = 1 gives 0.4, which rounds to 0, so the pointer cannot move the value off the minimum. When the leftover is more than half a step the end can be reached, but too late. On 0..11 with a step of 4, a pointer at 9.8 goes back to 8 although 11 is nearer, because the rounding measures against a stop at 12 that lies outside the range.

I want the maximum to be an extra stop, with the nearest stop winning. A small file-local function, `nearestStop`, can find the last multiple inside the track and compare `t` with the midpoint between it and 1. Past the midpoint it returns 1, and otherwise it rounds as now. On 0..10 with a step of 3 the midpoint is 0.95, so `t` = 1 gives 10 and `t` = 0.94 still gives 9. On 0..11 with a step of 4 the midpoint falls at 9.5, so 9.8 gives 11. Stretching the step until it divides the range would also reach the end, but it would move every stop in between, and whoever sets a step of 3 expects 3, 6 and 9.

An evenly divided range needs no special case. With a share of 0.25 the last multiple is 1, the midpoint is 1 too, and a clamped `t` is never greater, so the old rounding decides. If the division comes out a hair off a whole count, the extra stop practically coincides with the last multiple. An exact tie at the midpoint stays on the multiple. A NaN `t` fails the comparison and passes through the rounding as NaN, as it does today. The directions share this code, since `t` is already measured from the minimum when the step is applied, and a backwards range works because the share uses the absolute width.

Tests should pin 0..10 with a step of 3 at the far end and just below the midpoint, a step wider than the range, and the unchanged stops of 0..4 with a step of 1. Values set by code do not pass through `follow`, so they keep ignoring the step. The header comment on `pointerStep` speaks only of multiples from the minimum, so it deserves a word about the maximum separately.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The stop nearest to t, both as fractions of the track. Stops lie every `step` from the start, and
+// the far end is one as well, even when the last whole step falls short of it.
+float nearestStop(float t, float step) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  // The last multiple on the track: 0.9 for a step of 0.3, and 0 for a step longer than the track.
+  const float last = std::floor(1 / step) * step;
+  // Past the middle of the short piece that is left, the end is nearer. When the step divides the
+  // track, last is the end itself and t never gets past it.
+  if (t > (last + 1) / 2) return 1;
+  return std::nearbyint(t / step) * step;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   // The range may be given backwards, but std::clamp needs its bounds in order.
@@ -67,9 +83,8 @@
   }
   if (pointerStep > 0 && max_ != min_) {
     // The step as a share of the range: 1 on 0..4 is 0.25, so t = 0.6 rounds 2.4 to 2 and lands on
-    // 0.5.
-    const float step = pointerStep / std::abs(max_ - min_);
-    t = std::nearbyint(std::clamp(t, 0.0f, 1.0f) / step) * step;
+    // 0.5. A step of 3 on 0..10 stops at 0, 3, 6, 9 and 10.
+    t = nearestStop(t, pointerStep / std::abs(max_ - min_));
   }
   setNormalizedValue(t);
 }
